When the system cannot give us another thread, opening a document, opening a web address or starting a program on a file blocks the caller until the started program has ended. That can be as long as the user keeps a browser or an editor open, and the GUI is frozen for all of it, although the interface promises that the caller never waits for the end. In that situation the call should return promptly and answer false, with nothing having been started. Where a thread is available, callers should get the same answers as today.

The trouble sits in the order of two steps. Today the child is spawned first, and only then does `ReapApart` try to start the detached thread that reaps it. If the `std::thread` constructor throws `std::system_error`, a child is already running and somebody has to wait for it. The catch branch does this on the calling thread, with a blocking `WaitForSuccess(child)`.

That fallback leaves no zombie, but it breaks what `Shell.h` promises: the caller never waits for the child to end, because xdg-open may run the chosen program in the foreground. `OpenWithDesktop` suffers in a way that is easy to miss. It has a `wait_for` limited by `DesktopAnswerSeconds`, which is 2, but this limit only applies once `ReapApart` has returned. In the fallback `ReapApart` returns after the child has ended, so the limit has no effect.

Take `StartProgram("/usr/bin/editor", "take.wav", ended)` at a moment when no thread can be created. Under the present lines `posix_spawn` returns 0, the thread constructor throws, and the call sits in `waitpid` until the user closes the editor. Only then does it return true, with `ended` already ready. Under the new lines the thread constructor throws before any spawn, `StartReaped` returns false at once, `ended` is not assigned, and no editor appears.

I considered keeping the present order and making the fallback gentler. Polling `waitpid` with `WNOHANG` for a while would bound the stall, but a child that outlives the polling would have no reaper, and I would need a list of leftover children to collect on later calls. Simply returning without waiting leaves a zombie in the host process. Both options arise only because a child exists before its reaper does, so I prefer to remove that state: get the thread first, then spawn.

The price is that the document is not opened in this situation, whereas today it is opened at the cost of a blocked caller. I think that is the right trade. A process that cannot create a thread has probably reached a limit that makes creating a child process doubtful as well, and false is an answer callers already have to handle. The sample editor command, for one, tests the result of `StartProgram` with a negated `if`.

The thread now exists before the pid is known, so the pid has to be handed over. A `std::promise<pid_t>` does this with what the file already includes: the reaper blocks on the matching future, and the caller fulfils the promise right after the spawn. I could instead run the spawn inside the new thread, but then the caller would need a second channel to learn whether it worked. Spawning on the calling thread also means that the child still inherits that thread's signal mask, as it does now.

The handover has to cover a failed spawn too, because otherwise the reaper would meet a broken promise and its `get` would throw in a detached thread, which terminates the process. I therefore always fulfil the promise and use `NoChild`, which is -1, when there is nothing to reap. The thread must compare against it before calling `WaitForSuccess`, since `waitpid` with -1 waits for any child and could steal one that belongs to the host. I also choose the value from the spawn result instead of trusting the pid variable, because its content is unspecified after a failure.

For `StartProgram("/nonexistent/editor", "file", ended)` the answer stays false. At present `posix_spawn` fails and no thread is ever made. With the new order a thread is created, receives `NoChild` and ends by itself, while the caller gets false and `ended` keeps whatever it held. A short-lived thread on a failed start is a small cost. Texts that `Spawn` refuses, and the null or empty program that `StartProgram` refuses, are still turned away before any thread is made.

All three entry points go through the same sequence, so I put it into one helper that takes the spawn function as a parameter. `posix_spawn` and `posix_spawnp` have the same signature, so `StartProgram` keeps its behaviour of never searching PATH, and `Spawn` keeps looking up xdg-open there. `KeepThisLibraryLoaded` still has to run before the thread starts, and it does. In `StartWithDesktop` the future is simply dropped, which is safe because a future that comes from a promise does not block in its destructor.

Only `std::system_error` is turned into false. A `std::bad_alloc` from the promises or from the thread's own state still propagates as it does now. The new order helps here as well: these allocations happen before the spawn, so such an exception no longer leaves behind a running child that nobody reaps.

A test should pin down that `ended` delivers true for a program that exits with 0 and false for one that exits with another status, and that a failed start returns false and leaves `ended` alone. It is also worth checking that a failed start does not reap an unrelated child of the test process, since that is what a missing `NoChild` check would cause. The thread shortage itself is harder to provoke. Lowering the process limit in a forked child could do it, but this depends on the privileges the test runs with, so I would treat that case as optional.

@@ -16,6 +16,10 @@
 namespace os {
 
 namespace {
+
+// Handed to a reaper whose child could not be started. It must never reach
+// waitpid, which would take it for any child of the host.
+constexpr pid_t NoChild = -1;
 
 // A reaper may still wait when the host unloads the library that started
 // it; the library stays mapped for good so that the thread never returns
@@ -41,50 +45,60 @@
     return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Answers the child's success once it has ended, from a detached thread
-// that reaps it; when no thread can be started, it is waited for here.
-std::future<bool> ReapApart(pid_t child)
+// Starts the program with `spawn` (posix_spawn or posix_spawnp); `ended`
+// then answers the child's success once it has ended. The detached thread
+// that reaps the child is started first, so that no child ever runs without
+// one; when no thread can be started, nothing is run and the answer is false.
+bool StartReaped(decltype(&::posix_spawn) spawn, const char* program, char* const argv[], std::future<bool>& ended)
 {
+    std::promise<pid_t> started;
     std::promise<bool> answer;
     std::future<bool> result = answer.get_future();
     KeepThisLibraryLoaded();
     try {
-        std::thread([child, answer = std::move(answer)]() mutable { answer.set_value(WaitForSuccess(child)); })
-            .detach();
+        std::thread([handed = started.get_future(), answer = std::move(answer)]() mutable {
+            const pid_t child = handed.get();
+            if (child != NoChild)
+                answer.set_value(WaitForSuccess(child));
+        }).detach();
     } catch (const std::system_error&) {
-        std::promise<bool> here;
-        here.set_value(WaitForSuccess(child));
-        return here.get_future();
+        return false;
     }
-    return result;
+
+    // The reaper waits for this value, so it is sent after a failure too;
+    // the pid is unspecified then.
+    pid_t child = NoChild;
+    const bool running = spawn(&child, program, nullptr, nullptr, argv, environ) == 0;
+    started.set_value(running ? child : NoChild);
+    if (!running)
+        return false;
+    ended = std::move(result);
+    return true;
 }
 
-bool Spawn(const char* text, pid_t& child)
+bool Spawn(const char* text, std::future<bool>& ended)
 {
     if (text == nullptr || text[0] == '\0' || text[0] == '-')
         return false;
     char program[] = "xdg-open";
     char* argv[] = {program, const_cast<char*>(text), nullptr};
-    return ::posix_spawnp(&child, program, nullptr, nullptr, argv, environ) == 0;
+    return StartReaped(::posix_spawnp, program, argv, ended);
 }
 
 } // namespace
 
 bool StartWithDesktop(const char* text)
 {
-    pid_t child = 0;
-    if (!Spawn(text, child))
-        return false;
-    ReapApart(child);
-    return true;
+    // Dropping the future of a promise does not wait for its answer.
+    std::future<bool> unawaited;
+    return Spawn(text, unawaited);
 }
 
 bool OpenWithDesktop(const char* text)
 {
-    pid_t child = 0;
-    if (!Spawn(text, child))
+    std::future<bool> answer;
+    if (!Spawn(text, answer))
         return false;
-    std::future<bool> answer = ReapApart(child);
     if (answer.wait_for(std::chrono::seconds(DesktopAnswerSeconds)) != std::future_status::ready)
         return true;
     return answer.get();
@@ -95,11 +109,7 @@
     if (program == nullptr || program[0] == '\0' || argument == nullptr)
         return false;
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
-    pid_t child = 0;
-    if (::posix_spawn(&child, program, nullptr, nullptr, argv, environ) != 0)
-        return false;
-    ended = ReapApart(child);
-    return true;
+    return StartReaped(::posix_spawn, program, argv, ended);
 }
 
 } // namespace os
